The register map tests check writing on a handful of transmit fields of three SerDes types, so a mistake in the packing or limiting of another field goes unnoticed. Please hold every settable field of every type to the same rules: it takes both ends of its range, is limited just beyond them, and leaves all other bits alone. A field that a map lacks should read as zero and take nothing, for every map. Reading should also ignore surrounding bits, and the declared ranges and signedness should be checked. Failures about a field should say which bits are concerned.

The layout of the maps is already checked by loops over `allMaps()`, but the checks that write are examples. One writes -4 and 55 to `kC0` and `kC1` and expects the register to hold 0x37fc. One works on type 2 and expects 127, -128 and 0 after values out of range. One writes 7 to `kC1` on type 4, which has no such field. These are good to read, because the exact numbers stand in them, but they say nothing about the receive side, the PLL or the remaining types.

The maps are tables, and a table is where a single wrong entry hides. `read` and `write` probably share one generic path, but they depend on the address, shift and width of each place, and on whether the field is signed. An example on `kC0` exercises one combination of these. A narrow field in the middle of a register, or one that ends at bit 15, is another combination, and I want each of them exercised.

The natural answer is to use the same loops that the layout tests use and put the writing rules inside them. I prefer this to adding more examples by hand: examples need a literal per field and type, and they silently miss a field that someone adds to a table later. A loop over `named.map->fields` picks up such a field on its own. The existing examples stay, because a concrete 0x37fc is easier to understand than a computed expectation.

The loops need to know the range of each field. The header offers `leastValue` and `greatestValue` for a place, and `isSigned` for a field, but taking them on trust would be circular: if `greatestValue` were too small, a test that writes it and reads it back would still pass. So these functions have to be pinned down first, and the last test is the right place, since it already has its own list of the signed fields.

In that last test a local variable is called `isSigned`, which hides the function of the same name. I rename it to `expectSigned`, after which the function can be compared with the list. From the width alone I then compute half the number of values that fit. For 8 bits that is 128, so a signed field must run from -128 to 127 and an unsigned one from 0 to 255. A 4-bit unsigned field must run from 0 to 15.

The last test also reads each field with its own bits set and every other bit clear. That proves that the sign extension works, but a `read` that forgot to mask off higher neighbours would still give the right answer for an unsigned field, because those neighbours are zero. Inverting the whole register file and reading again closes this: the field's own bits are now zero, everything around them is one, and the result must be 0 for signed and unsigned fields alike.

For writing, I want to check the complete register file, not only the value that comes back. A helper, `withValueAt`, takes a copy of the registers and replaces the bits under `placeMask(place)`. Comparing the result of `write` with this copy covers the neighbours in the same register and all the other registers in one check. It does repeat the packing rule in the test, but the rule is one line, and the 0x37fc example anchors it independently.

The starting contents matter. On a file of zeros a bit that is wrongly set shows up, but a bit that is wrongly cleared does not; on a file of ones it is the other way round. So each value is written over both. Take `kC0` on type 5, which lies at bits 7:0. Writing -128 over 0xffff must leave 0xff80, and writing 127 must leave 0xff7f. A `write` that only ORs its bits in would leave 0xffff, which reads as -1 and fails at once.

The limits get their own loop. Each field starts at zero, is written with one more than its greatest value and must read as the greatest. Then it is written with one less than its least value and must read as the least. For a signed 8-bit field, 128 gives 127 and -129 gives -128. If the value wrapped, 128 would come back as -128. For an unsigned 4-bit field, 16 must give 15, and a wrap would give 0. The order is deliberate: for an unsigned field the least value is 0, so a `write` that ignored the second call would go unnoticed if the field still held zero from the start.

One step beyond the range is a sharper probe than the present 1000 and -1000. A limit that is off by one still turns 1000 into something close to 127, and on the fields used today the literal catches that, but for all other fields the comparison has to be with the field's own end. Since the ends are verified from the width in the last test, the two tests together leave no room for a shared mistake in the range.

Both writing loops skip the fields for which `isComputed` holds. Their values are worked out when they are read, and the test on read-only registers already requires that they lie in registers that cannot be written. What `write` does with such a field is not promised anywhere I know of, so I do not want a test to fix it by accident. Reading and ranges are checked for the computed fields too, in the last test, which already includes them.

For fields that a map lacks, the type 4 example covers a single one. The general case is any member of `Field` that `has` denies for a given map, including fields that belong to another side entirely. I go through the enumeration from 0 to `kTemperature`, its last member; the tap fields are consecutive, so no value in between is meaningless. The registers are all ones here, so a `read` that looked at any register by mistake would probably return something other than 0, and a written 0 that landed anywhere would change the file.

With this many combinations the failure messages have to be precise. Today the width checks print only the label of the map, and the overlap check prints the map and register but not which of the fields in that register is meant. A label such as "rx3 register 5 bits 11:8" identifies the entry in the table directly. I use it in the existing loops over fields as well, so that every failure about a place reads the same way. For a field that is lacking there is no place to name, so that message gives the number of the field instead.

The file also uses `std::vector`, `std::array` and `std::uint16_t` without including their headers itself. The new helpers lean on these further, so I include `<array>`, `<cstdint>` and `<vector>` directly. Only the tests are affected, and none of the present checks is dropped or made weaker: the conditions stay, and the messages say more.

@@ -5,14 +5,19 @@
  * tests require every field to sit inside a register of its own map, within 16 bits, with no bit
  * shared and no field placed twice. Other tests tie read-only registers to computed fields, check
  * which fields each type must have, and check how read and write pack, sign-extend and clamp
- * values or ignore a field that a type lacks.
+ * values or ignore a field that a type lacks. Examples on single types show the exact numbers;
+ * loops over allMaps then apply the same rules to every type, writing each field that can be set
+ * and reading the computed ones as well.
  */
 #include "simulator/serdes/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -37,16 +42,39 @@
   return maps;
 }
 
+// Every member of Field, whichever side it belongs to. kTemperature is the last one.
+std::vector<Field> allFields() {
+  std::vector<Field> fields;
+  for (unsigned value = 0; value <= static_cast<unsigned>(kTemperature); ++value)
+    fields.push_back(static_cast<Field>(value));
+  return fields;
+}
+
+// Tells where a field lies, such as "rx3 register 5 bits 11:8", for failure messages.
+std::string placeLabel(const NamedMap& named, const FieldPlace& place) {
+  return named.name + " register " + std::to_string(place.address) + " bits " +
+         std::to_string(place.shift + place.width - 1) + ":" + std::to_string(place.shift);
+}
+
+// The registers as they must be once the value is written at the place: the bits of the place are
+// replaced, and every other bit is as before.
+RegisterFile withValueAt(RegisterFile registers, const FieldPlace& place, int value) {
+  const unsigned mask = placeMask(place);
+  const unsigned bits = (static_cast<unsigned>(value) << place.shift) & mask;
+  registers[place.address] = static_cast<std::uint16_t>((registers[place.address] & ~mask) | bits);
+  return registers;
+}
+
 TEST(RegisterMap, EveryFieldLiesWithinTheRegistersOfItsSide) {
   for (const NamedMap& named : allMaps()) {
     // Keeping count within kMaxRegisters, together with the address check below, keeps the
     // indexing of the used array in the next test in bounds.
     EXPECT_LE(named.map->count, kMaxRegisters) << named.name;
     for (const FieldPlace& place : named.map->fields) {
-      EXPECT_LT(place.address, named.map->count) << named.name;
-      EXPECT_GE(place.width, 1) << named.name;
+      EXPECT_LT(place.address, named.map->count) << placeLabel(named, place);
+      EXPECT_GE(place.width, 1) << placeLabel(named, place);
       // Registers are 16 bits wide, so a field at shift 12 may be at most 4 bits wide.
-      EXPECT_LE(place.shift + place.width, 16) << named.name;
+      EXPECT_LE(place.shift + place.width, 16) << placeLabel(named, place);
     }
     for (const RegisterTrait& trait : named.map->traits)
       EXPECT_LT(trait.address, named.map->count) << named.name;
@@ -60,11 +88,11 @@
     std::array<unsigned, kMaxRegisters> used{};
     std::set<Field> seen;
     for (const FieldPlace& place : named.map->fields) {
-      EXPECT_EQ(used[place.address] & placeMask(place), 0U) << named.name << " register " << int{place.address};
+      EXPECT_EQ(used[place.address] & placeMask(place), 0U) << placeLabel(named, place);
       used[place.address] |= placeMask(place);
       // This catches a field placed twice even when its two places are on disjoint bits or in
       // different registers.
-      EXPECT_TRUE(seen.insert(place.field).second) << named.name << " register " << int{place.address};
+      EXPECT_TRUE(seen.insert(place.field).second) << placeLabel(named, place);
     }
   }
 }
@@ -74,8 +102,7 @@
     for (const FieldPlace& place : named.map->fields) {
       // Because this must hold for every field, one register never holds both computed fields and
       // fields that can be set.
-      EXPECT_EQ(named.map->isReadOnly(place.address), isComputed(place.field))
-          << named.name << " register " << int{place.address};
+      EXPECT_EQ(named.map->isReadOnly(place.address), isComputed(place.field)) << placeLabel(named, place);
     }
   }
 }
@@ -151,6 +178,27 @@
   EXPECT_EQ(registers[map.find(kC0)->address], 0x37fc);
 }
 
+TEST(RegisterMap, EverySettingTakesBothEndsOfItsRangeAndLeavesAllOtherBits) {
+  for (const NamedMap& named : allMaps()) {
+    for (const FieldPlace& place : named.map->fields) {
+      // Computed fields are worked out when they are read, so only settings are written here.
+      if (isComputed(place.field))
+        continue;
+      // Over zeros a bit that is wrongly set shows, and over ones a bit that is wrongly cleared.
+      for (const std::uint16_t fill : std::array<std::uint16_t, 2>{0x0000, 0xffff}) {
+        RegisterFile before{};
+        before.fill(fill);
+        for (const int value : {leastValue(place), greatestValue(place)}) {
+          RegisterFile registers = before;
+          named.map->write(registers, place.field, value);
+          EXPECT_EQ(named.map->read(registers, place.field), value) << placeLabel(named, place);
+          EXPECT_EQ(registers, withValueAt(before, place, value)) << placeLabel(named, place) << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegisterMap, ValuesBeyondAFieldAreLimitedToIt) {
   const RegisterMap& map = serDesTraits(2).tx;
   RegisterFile registers = map.resetValues();
@@ -164,6 +212,22 @@
   EXPECT_EQ(map.read(registers, kPower), 0);
 }
 
+TEST(RegisterMap, EverySettingIsLimitedOneStepBeyondItsRange) {
+  for (const NamedMap& named : allMaps()) {
+    for (const FieldPlace& place : named.map->fields) {
+      if (isComputed(place.field))
+        continue;
+      RegisterFile registers{};
+      named.map->write(registers, place.field, greatestValue(place) + 1);
+      EXPECT_EQ(named.map->read(registers, place.field), greatestValue(place)) << placeLabel(named, place);
+      // The field now holds its greatest value, so a write that did nothing would show even where
+      // the least value is 0.
+      named.map->write(registers, place.field, leastValue(place) - 1);
+      EXPECT_EQ(named.map->read(registers, place.field), leastValue(place)) << placeLabel(named, place);
+    }
+  }
+}
+
 TEST(RegisterMap, AFieldThatATypeLacksReadsAsZeroAndTakesNothing) {
   // Type 4 has no c1 on its transmit side. Writing c1 changes no register, and reading it gives 0.
   const RegisterMap& map = serDesTraits(4).tx;
@@ -174,20 +238,46 @@
   EXPECT_EQ(registers, before);
 }
 
+TEST(RegisterMap, EveryFieldThatAMapLacksReadsAsZeroAndTakesNothing) {
+  // With every bit set, a 0 that is written to any register changes the file.
+  RegisterFile before{};
+  before.fill(0xffff);
+  for (const NamedMap& named : allMaps()) {
+    for (const Field field : allFields()) {
+      if (named.map->has(field))
+        continue;
+      RegisterFile registers = before;
+      EXPECT_EQ(named.map->read(registers, field), 0) << named.name << " field " << static_cast<unsigned>(field);
+      named.map->write(registers, field, 0);
+      EXPECT_EQ(registers, before) << named.name << " field " << static_cast<unsigned>(field);
+    }
+  }
+}
+
 TEST(RegisterMap, TapsReadingsAndTemperatureAreSignedAndNothingElse) {
   for (const NamedMap& named : allMaps()) {
     for (const FieldPlace& place : named.map->fields) {
-      const bool isSigned =
+      const bool expectSigned =
           isTap(place.field) ||
           std::set{kC0, kC1, kC2, kC3, kEyeHeight, kAp, kAmin, kAn, kTemperature}.contains(place.field);
+      EXPECT_EQ(isSigned(place.field), expectSigned) << placeLabel(named, place);
+      // The range follows from the width alone: 8 bits hold -128 to 127 when signed, and 0 to 255
+      // when not. The tests that write the ends of each range rely on this.
+      const int half = 1 << (place.width - 1);
+      EXPECT_EQ(leastValue(place), expectSigned ? -half : 0) << placeLabel(named, place);
+      EXPECT_EQ(greatestValue(place), expectSigned ? half - 1 : 2 * half - 1) << placeLabel(named, place);
       RegisterFile registers{};
       // Only the field's own bits are set, and every other bit is zero. A signed field then reads
       // as -1 through sign extension; an unsigned field reads as all ones, for example 15 for a
       // 4-bit field.
       registers[place.address] = static_cast<std::uint16_t>(placeMask(place));
       const int allBits = (1 << place.width) - 1;
-      EXPECT_EQ(named.map->read(registers, place.field), isSigned ? -1 : allBits)
-          << named.name << " register " << int{place.address};
+      EXPECT_EQ(named.map->read(registers, place.field), expectSigned ? -1 : allBits) << placeLabel(named, place);
+      // The other way round, with every bit set but the field's own, nothing of the neighbours may
+      // reach the value.
+      for (std::uint16_t& content : registers)
+        content = static_cast<std::uint16_t>(~content);
+      EXPECT_EQ(named.map->read(registers, place.field), 0) << placeLabel(named, place);
     }
   }
 }
